The playback cases never change the volume of a running player: every capture is compared against one volume from its first byte to its last. A change that is ignored, breaks the loop or opens the device again would therefore go unnoticed, although a game changes its music volume mid-play. We want the end-to-end playback cases to cover a volume change while a file plays, one made while the output is stopped, and one followed by a play of another file. The loop must run on unbroken across a change, and the existing checks must stay as strict.

The gap starts with `check_capture`. It takes one `volume`, hands the whole capture to `first_mismatch16`, and requires -1. A capture whose volume changes halfway can only fail that check, so no case built on it can say anything about a change. The stop cases show the same limit, because they expect `QZHOST_VOLUME_UNSCALED` for every capture they make.

The behaviour is worth pinning down because it is part of the host library's contract. The block's volume field may be written at any time, and the public header says that a new volume is heard once the sound already queued has played. It promises an endless gapless loop as well. Together these give a precise expectation: one device open, the old volume up to some sample, the new volume from there on, and a loop position that never jumps.

What I cannot know is the sample at which the change falls. It depends on how many buffers are queued and on when the player looks at the block. The player probably reads the volume once for each buffer it fills, but I don't want the test to depend on that. The check should therefore find the change in the data and judge what comes after it, rather than compute where it ought to be.

I do this with `check_volume_steps`, which takes a list of volumes instead of one. For each volume it looks for the first sample that no longer fits, and the next volume has to explain the data from that sample on. The last volume must hold to the end, which is the old -1 check. Every step must also last longer than one loop, so a wrong stretch in the middle cannot pass as a very short step.

`check_capture` stays, with its signature, as the one-volume form of the new function. For a single volume the format checks, the size check and the requirement of no mismatch all still apply. There is one extra condition, that the matching stretch is longer than `pcm`, and a capture that passes the other checks meets it already. Keeping two separate comparison functions would be the alternative, but they would repeat the same reading and format code and could drift apart.

To compare from the middle of a capture, the loop has to start at the right place. `first_mismatch_from` copies the rest of the data, rotates a copy of `pcm` by `from % loop.size()`, and passes both to `first_mismatch16`. Comparing with `scale_sample16` in a loop of my own would work too, but I prefer to keep one comparison for all cases. The copies are bounded by `MAX_COMPARED`, so their cost does not matter here.

A concrete example: file A is 1000 stereo 16-bit frames, so one loop is 4000 bytes. Suppose the volume goes from 65536 to 32768 and the new one is first heard at byte 98304, on a sample that differs between the two. Today's check returns 98304 and fails, although the player did exactly what it should. The new check ends the first step at 98304, rotates the loop by 98304 % 4000 = 2304 bytes, and expects halved samples from there to the end. If the player had started the file again at the change, the data would hold the samples of loop offset 0 instead of offset 2304, and the second step would break off almost at once.

One detail needs care. `first_mismatch16` returns the first byte that differs, and that can be the high byte of a sample. A sample of 512 is stored as 00 02, and at half volume it is 256, stored as 00 01, so the mismatch is at an odd offset. Rotating by an odd number of bytes would pair the wrong bytes for the rest of the capture. I therefore round the offset down to the start of its sample, which is also the offset that the note then prints.

The samples around a change can be ambiguous, because a zero sample is the same at every volume. The old volume may then seem to last a few samples longer than it did. This does no harm, since those samples fit both volumes and the next step simply starts a little later. It does limit which volumes may be neighbours in the list: 65536 and 1000000 sound identical, so a change between them would never show, and 65535 beside 65536 would depend on rounding. The list I use is 65536, 32768, 0, 65535, -1, 65536, where each pair is clearly different and both forms of silence appear.

The test also has to wait long enough after each change. With four primed buffers of 16384 bytes and perhaps one more being filled, up to 81920 bytes may still follow at the old volume. I wait for the capture to grow by `CHANGE_BYTES`, which is twice `ENOUGH_BYTES`, or 163840 bytes. That leaves about 81920 bytes at the new volume, some twenty loops of file A. At 44.1 kHz stereo this is a little under a second per change. I use the `capture` sink rather than `capture-fast`, because the fast one could run past `MAX_COMPARED` before the last change is made.

The stop cases are a natural place for a change made in silence, since they already wait `SETTLE_MS` with the output ended. Each case now sets its `volumeAfter` just before that wait. The existing size checks then also show that a volume change alone neither extends the old capture nor opens a new one. The next play must be at the new volume from its first sample, so the four plays are checked at 65536, 32768, 0 and 65535, where today all four are checked at 65536. The wait also gives the player ample time to see the new value before the next play command, so the order in which it reads its fields cannot make the case flaky.

Two new cases cover the rest. `volume_changes_while_playing` walks through the list in one device open and checks that no second capture file exists, so a player that reopens the device for a new volume is caught. `changed_volume_carries_over_to_next_file` lowers the volume under file A and then plays file B. The first capture must show both volumes in order, and the second must be file B at 32768 throughout, so a player that falls back to its starting volume on a new play fails.

Failures should be readable. A refused volume prints the library's reason and fails a check, because everything after it would be meaningless. When a volume is never left, the check says which one and stops there, since the later steps have no start. When the last volume does not hold, the note gives the byte, the volume and the loop length.

Both new cases begin with `capture_supported()`, so they are skipped where the capture sink does not exist. Nothing outside this file has to change: the raw volume call, the file size and the comparison are already declared in the headers it includes. The only new include is `<algorithm>` for `std::rotate`.

@@ -2,6 +2,7 @@
 // output library. On Linux the library's capture sink writes each device
 // open to DIR/0001.wav, DIR/0002.wav, ... with exactly the bytes played.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 static const size_t FRAMES_B = 1500;
 // Enough for several loops and more than the four primed buffers.
 static const size_t ENOUGH_BYTES = 5 * 16384;
+// What a capture grows by after a volume change before the next step: the
+// buffers already queued are heard at the old volume first, and several
+// loops at the new one have to follow them.
+static const size_t CHANGE_BYTES = 2 * ENOUGH_BYTES;
 // Bounds the part of a fast capture that is compared.
 static const size_t MAX_COMPARED = 4u << 20;
 
@@ -78,9 +83,36 @@
     return wait_for_size(capture_path(stage, open), bytes);
 }
 
-// Checks that capture `open` is `pcm` looped from its start, scaled by
-// `volume`, for more than one loop.
-static void check_capture(const Stage& stage, int open, const std::vector<unsigned char>& pcm, int32_t volume)
+// Waits until the capture of device open `open` holds `bytes` bytes more
+// than it does now.
+static bool wait_for_growth(const Stage& stage, int open, size_t bytes)
+{
+    long long size = file_size(capture_path(stage, open));
+    return size >= 0 && wait_for_capture(stage, open, static_cast<size_t>(size) + bytes);
+}
+
+// The offset of the first sample from `from` on where `data` is not `pcm`
+// looped from the start of `data` and scaled by `volume`, or -1 when there
+// is none. `from` is the offset of a sample.
+static long first_mismatch_from(const std::vector<unsigned char>& data, const std::vector<unsigned char>& pcm,
+                                size_t from, int32_t volume)
+{
+    std::vector<unsigned char> rest(data.begin() + from, data.end());
+    std::vector<unsigned char> loop = pcm;
+    std::rotate(loop.begin(), loop.begin() + from % loop.size(), loop.end());
+    long mismatch = first_mismatch16(rest, loop, volume);
+    if (mismatch < 0)
+        return -1;
+    // The byte that differs may be the second one of its sample.
+    return static_cast<long>(from) + mismatch - mismatch % 2;
+}
+
+// Checks that capture `open` is `pcm` looped from its start without a break,
+// scaled by each of `volumes` in turn, each for more than one loop. A change
+// may fall on any sample, but it skips and repeats none. Neighbours in
+// `volumes` have to sound different.
+static void check_volume_steps(const Stage& stage, int open, const std::vector<unsigned char>& pcm,
+                               const std::vector<int32_t>& volumes)
 {
     Capture capture;
     REQUIRE(read_capture(capture_path(stage, open), MAX_COMPARED, &capture));
@@ -88,11 +120,32 @@
     CHECK_EQ(capture.format.rate, FORMAT.rate);
     CHECK_EQ(capture.format.bits, FORMAT.bits);
     CHECK(capture.data.size() > pcm.size());
-    long mismatch = first_mismatch16(capture.data, pcm, volume);
-    if (mismatch >= 0)
-        note("capture %d differs at byte %ld of %lu (loop length %lu)", open, mismatch,
-             static_cast<unsigned long>(capture.data.size()), static_cast<unsigned long>(pcm.size()));
-    CHECK_EQ(mismatch, -1);
+    size_t from = 0;
+    for (size_t step = 0; step < volumes.size(); step++) {
+        long volume = static_cast<long>(volumes[step]);
+        long mismatch = first_mismatch_from(capture.data, pcm, from, volumes[step]);
+        size_t end = mismatch < 0 ? capture.data.size() : static_cast<size_t>(mismatch);
+        CHECK(end - from > pcm.size());
+        if (step + 1 == volumes.size()) {
+            if (mismatch >= 0)
+                note("capture %d differs at byte %ld of %lu, volume %ld (loop length %lu)", open, mismatch,
+                     static_cast<unsigned long>(capture.data.size()), volume,
+                     static_cast<unsigned long>(pcm.size()));
+            CHECK_EQ(mismatch, -1);
+        } else {
+            if (mismatch < 0)
+                note("capture %d stays at volume %ld to its end", open, volume);
+            REQUIRE(mismatch >= 0);
+        }
+        from = end;
+    }
+}
+
+// Checks that capture `open` is `pcm` looped from its start, scaled by
+// `volume`, for more than one loop.
+static void check_capture(const Stage& stage, int open, const std::vector<unsigned char>& pcm, int32_t volume)
+{
+    check_volume_steps(stage, open, pcm, {volume});
 }
 
 static qzhost_session* start_with(int32_t volume)
@@ -108,6 +161,23 @@
     char err[512];
     if (!qzhost_play_unchecked(session, path.c_str(), err, sizeof err))
         note("%s", err);
+}
+
+static void set_volume_or_fail(qzhost_session* session, int32_t volume)
+{
+    char err[512];
+    bool set = qzhost_set_raw_volume(session, volume, err, sizeof err);
+    if (!set)
+        note("%s", err);
+    CHECK(set);
+}
+
+// Sets the volume while device open `open` plays, and waits until its
+// capture is well past the change.
+static bool change_volume(qzhost_session* session, const Stage& stage, int open, int32_t volume)
+{
+    set_volume_or_fail(session, volume);
+    return wait_for_growth(stage, open, CHANGE_BYTES);
 }
 
 static void looped_pcm_is_scaled_by_volume_until_quit()
@@ -143,13 +213,17 @@
         const char* what;
         int32_t cmd;
         bool withPath;
+        // Set once the output has stopped: it starts nothing, and the next
+        // play is at this volume from its first sample.
+        int32_t volumeAfter;
     };
     const Case cases[] = {
-        {"cmd 0", 0, false},
-        {"cmd 2 with a path", 2, true},
-        {"cmd -1", -1, false},
-        {"cmd 1 with an empty path", QZHOST_CMD_PLAY, false},
+        {"cmd 0", 0, false, 32768},
+        {"cmd 2 with a path", 2, true, 0},
+        {"cmd -1", -1, false, 65535},
+        {"cmd 1 with an empty path", QZHOST_CMD_PLAY, false, QZHOST_VOLUME_UNSCALED},
     };
+    int32_t volume = QZHOST_VOLUME_UNSCALED;
     Stage stage;
     REQUIRE(make_stage("stop", "capture", &stage));
     qzhost_session* session = start_with(QZHOST_VOLUME_UNSCALED);
@@ -163,10 +237,12 @@
         CHECK(qzhost_command_raw(session, c.cmd, path.c_str(), path.size(), nullptr, 0));
         long long size = settled_size(capture_path(stage, open));
         CHECK(size > 0);
+        set_volume_or_fail(session, c.volumeAfter);
         Sleep(SETTLE_MS);
         CHECK_EQ(file_size(capture_path(stage, open)), size);
         CHECK_EQ(file_size(capture_path(stage, open + 1)), -1);
-        check_capture(stage, open, stage.pcmA, QZHOST_VOLUME_UNSCALED);
+        check_capture(stage, open, stage.pcmA, volume);
+        volume = c.volumeAfter;
         open++;
     }
     CHECK(qzhost_quit(session, nullptr, 0));
@@ -192,6 +268,55 @@
     close_player(session);
     check_capture(stage, 1, stage.pcmA, QZHOST_VOLUME_UNSCALED);
     check_capture(stage, 2, stage.pcmB, QZHOST_VOLUME_UNSCALED);
+    CHECK_EQ(file_size(capture_path(stage, 3)), -1);
+    drop_stage(stage);
+}
+
+// A volume set while a file plays is heard in the same device open once the
+// buffers already queued have played, and the loop runs on under it.
+static void volume_changes_while_playing()
+{
+    if (!capture_supported())
+        return;
+    // Neighbours are far enough apart that every change shows.
+    const std::vector<int32_t> volumes = {QZHOST_VOLUME_UNSCALED, 32768, 0, 65535, -1, QZHOST_VOLUME_UNSCALED};
+    Stage stage;
+    REQUIRE(make_stage("volumesteps", "capture", &stage));
+    qzhost_session* session = start_with(volumes[0]);
+    REQUIRE(session != nullptr);
+    play_or_fail(session, stage.fileA);
+    CHECK(wait_for_capture(stage, 1, ENOUGH_BYTES / 4));
+    for (size_t i = 1; i < volumes.size(); i++)
+        CHECK(change_volume(session, stage, 1, volumes[i]));
+    CHECK(qzhost_quit(session, nullptr, 0));
+    CHECK_EQ(exit_code_within(session, exit_wait_ms()), 0);
+    close_player(session);
+    check_volume_steps(stage, 1, stage.pcmA, volumes);
+    CHECK_EQ(file_size(capture_path(stage, 2)), -1);
+    drop_stage(stage);
+}
+
+// The volume belongs to the session, not to the file: one changed under the
+// first file holds for the second from its first sample.
+static void changed_volume_carries_over_to_next_file()
+{
+    if (!capture_supported())
+        return;
+    const int32_t changed = 32768;
+    Stage stage;
+    REQUIRE(make_stage("volumeswitch", "capture", &stage));
+    qzhost_session* session = start_with(QZHOST_VOLUME_UNSCALED);
+    REQUIRE(session != nullptr);
+    play_or_fail(session, stage.fileA);
+    CHECK(wait_for_capture(stage, 1, ENOUGH_BYTES / 4));
+    CHECK(change_volume(session, stage, 1, changed));
+    play_or_fail(session, stage.fileB);
+    CHECK(wait_for_capture(stage, 2, ENOUGH_BYTES));
+    CHECK(qzhost_quit(session, nullptr, 0));
+    CHECK_EQ(exit_code_within(session, exit_wait_ms()), 0);
+    close_player(session);
+    check_volume_steps(stage, 1, stage.pcmA, {QZHOST_VOLUME_UNSCALED, changed});
+    check_capture(stage, 2, stage.pcmB, changed);
     CHECK_EQ(file_size(capture_path(stage, 3)), -1);
     drop_stage(stage);
 }
@@ -356,6 +481,8 @@
     {"looped_pcm_is_scaled_by_volume_until_quit", looped_pcm_is_scaled_by_volume_until_quit},
     {"stop_commands_end_the_output", stop_commands_end_the_output},
     {"play_while_playing_switches_files", play_while_playing_switches_files},
+    {"volume_changes_while_playing", volume_changes_while_playing},
+    {"changed_volume_carries_over_to_next_file", changed_volume_carries_over_to_next_file},
     {"command_written_before_start", command_written_before_start},
     {"quit_set_at_start_takes_no_command", quit_set_at_start_takes_no_command},
     {"longest_paths_play", longest_paths_play},
